The Modbus TCP tests check that a request for another unit id times out, but only with a read on a second connection. That timeout would look the same if the device never served the connection at all. No test shows that a block write addressed to another unit leaves the registers alone, or that a client can still read a register normally after an exception reply or a timeout. Please cover these cases. A simulated device that quietly applied someone else's write, or stopped answering after a refusal, would mislead every script that relies on it.

The last test, refusalsAndOtherUnits, provokes two exception replies on one client and then opens a second client, otherUnit, for unit 0x02. Its read of register 0x0002 must come back as -ETIMEDOUT. That expectation is right, but a timeout is weak evidence here, because it only says that no reply arrived. It does not say why none arrived.

The second connection opens while the first one is still alive. If the device accepted the connection at the socket level but never handled its requests, otherUnit would see exactly the same -ETIMEDOUT. So the test cannot tell a device that ignores unit 0x02 from a device that ignores its second client. The way to separate the two is to ask for unit 0x02 on a connection that has just answered for unit 1, and then to ask for unit 1 again on it.

The second gap concerns writes. The silence check only uses a read, which has no side effect to look for. A device could apply a function 16 write first and only afterwards decide not to reply because the unit id is wrong. The master would see a timeout either way, while the registers would have changed. The block test already has what is needed to catch this, since each row carries the initial contents and a different set of values that the device accepts. I can therefore reuse its rows instead of inventing new addresses or values.

The third gap is what happens after a refusal. The request for input bits follows the refused read of 0x0500 on the same client, so the connection evidently survives the first exception far enough to deliver another one. Nothing checks that an ordinary read still succeeds, though, and after EMBXILFUN the client is not used again. A read of 0x0002 that returns 0x0A05 closes that gap, and it also leaves a known good exchange directly before the unit id changes.

For switching units I use modbus_set_slave on the existing context. LibmodbusClient exposes the context through operator*, and the tests already pass it to libmodbus functions directly, so the wrapper needs nothing new. Opening yet another client through LibmodbusClient::tcp with a different unitId would bring back the ambiguity I want to remove. I keep the otherUnit check as it stands, because a client that asks for a foreign unit from the start is still a case worth having. I do not ask that second connection to answer for unit 1, because that would turn the test into a claim about simultaneous clients, which is a separate matter.

The block write now happens in more than one place, and one of those places expects a failure. LibmodbusClient::read reports a failure as a negated errno, so a small writeBlock helper that does the same for function 16 keeps the comparisons uniform. It converts the int values to 16-bit words, calls modbus_write_registers once, and returns either the register count or -errno. The existing block test uses it too, and its check is as strict as before: the 8-register appKey row must still return 8, and any failure now shows its error number instead of a bare -1.

Take the read of 0x0002 as an example. Today the request for unit 0x02 gives {-ETIMEDOUT} on the fresh connection, and the test ends there. With the new checks, one connection gives {0x0A05} for unit 1, {-ETIMEDOUT} for unit 0x02, and {0x0A05} again for unit 1. A device that dropped the connection on a foreign unit id would fail at the second or the third of these reads, whereas a device that merely ignored its second client could no longer account for the silence.

For the appKey row, the new block test reads the initial eight registers, sends the other eight values to unit 0x02, and expects -ETIMEDOUT. Back on unit 1 it must read the initial values again. It then sends the same values to unit 1 and expects 8 and the written contents. That last step matters, because it proves that the values were acceptable all along, so the earlier lack of change can only come from the unit id.

The cost is some waiting, since each foreign request runs into the response timeout. LibmodbusClient has expectSilence for a shorter wait, but it would probably apply to the later reads on the same context as well, and on a busy machine those deserve the normal allowance. The comment at the top of the file describes what the tests cover, so it has to mention the foreign writes and the continued use of the connection.

@@ -3,8 +3,9 @@
  * TCP client, so every request and reply passes through a third-party Modbus master rather than
  * this project's own framing. Each test builds its own device and client. The block rows check
  * that each long block is read in one function 03 exchange and written in one function 16
- * exchange. The last test checks how libmodbus sees exception replies and a unit id that the
- * device never answers.
+ * exchange. The same rows are also written to a unit id that is not the device's, which must
+ * leave the blocks as they were. The last test checks how libmodbus sees exception replies and a
+ * unit id that the device never answers, and that the connection still works after them.
  */
 #include "devsim_program.h"
 #include "libmodbus_client.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 #include <modbus.h>
 #include <vector>
+
+// Writes `values` from `address` on in one function 16 request. Returns how many registers
+// libmodbus reports as written, or the errno of the failure (negative), as LibmodbusClient::read
+// does.
+static int writeBlock(const LibmodbusClient& client, int address, const std::vector<int>& values) {
+    // libmodbus takes the values as 16-bit words.
+    const std::vector<quint16> words(values.begin(), values.end());
+    const int count = modbus_write_registers(*client, address, int(words.size()), words.data());
+    return count < 0 ? -errno : count;
+}
 
 // A libmodbus TCP client, a Modbus master that nobody on this project wrote, speaks to the
 // simulated device program over its Modbus TCP port: standard registers, the long blocks as
@@ -22,6 +33,8 @@
     void readsStandardRegisters();
     void blocksAreWrittenAndReadWhole_data();
     void blocksAreWrittenAndReadWhole();
+    void writesToOtherUnitsChangeNothing_data();
+    void writesToOtherUnitsChangeNothing();
     void refusalsAndOtherUnits();
 };
 
@@ -56,10 +69,31 @@
     auto client = LibmodbusClient::tcp(device.modbusTcpPort());
     const int count = int(initial.size());
     QCOMPARE(client.read(address, count), initial);
-    // libmodbus takes the values as 16-bit words and returns how many registers it wrote, so the
-    // 8-register appKey row must return 8.
-    const std::vector<quint16> words(written.begin(), written.end());
-    QCOMPARE(modbus_write_registers(*client, address, count, words.data()), count);
+    // The result is the number of registers written, so the 8-register appKey row must return 8.
+    QCOMPARE(writeBlock(client, address, written), count);
+    QCOMPARE(client.read(address, count), written);
+}
+
+void DevsimModbusTcpTest::writesToOtherUnitsChangeNothing_data() {
+    blocksAreWrittenAndReadWhole_data();
+}
+
+void DevsimModbusTcpTest::writesToOtherUnitsChangeNothing() {
+    QFETCH(int, address);
+    QFETCH(std::vector<int>, initial);
+    QFETCH(std::vector<int>, written);
+    DevsimProgram device({"--modbus-tcp", "0"});
+    auto client = LibmodbusClient::tcp(device.modbusTcpPort());
+    const int count = int(initial.size());
+    QCOMPARE(client.read(address, count), initial);
+    // A timeout alone does not show that the write was ignored, so the block is read again as
+    // the device's own unit.
+    QCOMPARE(modbus_set_slave(*client, 0x02), 0);
+    QCOMPARE(writeBlock(client, address, written), -ETIMEDOUT);
+    QCOMPARE(modbus_set_slave(*client, 0x01), 0);
+    QCOMPARE(client.read(address, count), initial);
+    // The device takes the same values for its own unit, so only the unit id held them back.
+    QCOMPARE(writeBlock(client, address, written), count);
     QCOMPARE(client.read(address, count), written);
 }
 
@@ -69,9 +103,19 @@
     // An exception reply comes back from the client's read as the negated libmodbus error, here
     // illegal data address for a register outside the map.
     QCOMPARE(client.read(0x0500, 1), (std::vector<int>{-EMBXILADD}));
+    // A refusal must not spoil the connection for the next request.
+    const std::vector<int> modelAndRegion{0x0A05};
+    QCOMPARE(client.read(0x0002, 1), modelAndRegion);
     uint8_t bits[1] = {};
     QCOMPARE(modbus_read_input_bits(*client, 0, 1, bits), -1);
     QCOMPARE(errno, EMBXILFUN);
+    QCOMPARE(client.read(0x0002, 1), modelAndRegion);
+    // This connection has just been answered, so silence on it can only be due to the unit id.
+    QCOMPARE(modbus_set_slave(*client, 0x02), 0);
+    QCOMPARE(client.read(0x0002, 1), (std::vector<int>{-ETIMEDOUT}));
+    QCOMPARE(modbus_set_slave(*client, 0x01), 0);
+    QCOMPARE(client.read(0x0002, 1), modelAndRegion);
+    // A client that asks for the other unit from its first request on.
     auto otherUnit = LibmodbusClient::tcp(device.modbusTcpPort(), 0x02);
     // The device stays silent for unit 0x02, so the client's read ends in a timeout instead of an
     // exception.
